SEM__open and MBX__open always create an object when the name is missing, so a task cannot ask whether another task's semaphore, mutex or mailbox exists. A mistyped name silently uses up a descriptor. A mailbox opened too early gets the asker's size, which the real creator then inherits. Please add a lookup-only mode, requested by adding 2 to SEM__open's type or passing 2 as MBX__open's third argument. A missing name should then give NULL and create nothing. Size limits still apply, and calls that pass 0 or 1 as type, or 0 as third argument, must behave as they do today.

Both open services do two jobs in one call. They search a list for the name, and if the search finds nothing they go straight on to newSema or newMbox. I see no way for a caller to stop between the two steps. A task that only wants to use something another task owns has to accept that its question may create the object.

This matters for two reasons. The first is that descriptors are scarce: the pool set has OS_POOL_SEMAS at 4 and OS_POOL_MBOXES at 7, and running past either is a halt. A misspelt name therefore costs an entry, and the program only notices later, when nobody ever signals the object it holds. The second reason concerns mailboxes. The search returns an existing mailbox without comparing sizes, so whoever opens the name first decides the ring size for everyone.

The arguments already have room for the request. SEM__open reads only bit 0 of type, to choose between g_MutexList and g_SemaList, and MBX__open leaves its third parameter unnamed and ignores it. The header gives that parameter a default of 0 for C++ callers. I can therefore give bit 1 the same meaning in both places without touching a declaration. Its value is 2, and it combines with the mutex bit: 2 looks up a semaphore and 3 looks up a mutex.

A separate lookup function would read better at the call site, but it would need a declaration in the public header, and this work stays inside the object module. Another idea is to treat a mailbox size of 0 as a lookup. I reject that because MBX__open deliberately refuses sizes below 1, even for a name that exists, and the header promises NULL for them. Reusing that refusal for a second purpose would change a documented result.

The two search loops are identical except for the descriptor type, and both types have Name and ObjNext. I move the loop into one template, findNamed, so that the order of steps is the same in both services: return what was found, then stop if this is a lookup, then create. The template returns nullptr for a null name, which replaces the if (name) test around each loop. It still goes through nameMatches, so objects carrying G_OSnoName stay unfindable.

The lookup keeps the creationAllowed test and the KernelLock. A lookup without the mutex would be cheaper, but it could walk a list while another task is in the middle of adding an object to it. With the lock held, a lookup sees an object either fully created or not at all. The price is that a lookup is still refused before OSstart and from an interrupt handler, and it gets the same NULL there as for a missing name. I state this in the comment above SEM__open, because a caller that polls for an object should know that NULL has more than one cause.

Take SEM__open("Mutx", 3) when no mutex has that name. Under the present code type & 1 is 1, the search of g_MutexList ends empty, and newSema supplies a descriptor that starts with Value 1. The caller gets a valid pointer to a mutex that nobody else uses. Under the new code the same search ends empty, bit 1 is set, and the call returns nullptr before newSema runs. If the name does exist, both versions return the existing mutex.

The mailbox case shows the ordering problem. Suppose a task calls MBX__open("Disp", 1, 2) before the showcase program has run its own MBX__open("Disp", 32, 0). Today the 2 is ignored, so a mailbox of size 1 is created, and the later call with 32 finds it and returns it with MbxSize still 1. With the new code the first call returns nullptr, the later call creates the mailbox with size 32, and a repeated lookup returns that mailbox.

The size check stays in front of everything, in a lookup as well. A lookup with size 0 therefore returns NULL even if the mailbox exists, and so does one above OS_MBOX_SIZE_MAX. A lookup has no real use for a size, so the comment tells the caller to pass any valid one, such as 1, and says that the mailbox keeps the size it was created with. A lookup with a null name finds nothing and creates nothing, which follows from findNamed without a special case.

Existing callers should not notice anything. The demos open "Mutex" with type 1 and their mailboxes with a third argument of 0 or none at all, and the kernel's object test passes i & 1 as type. The network port passes kMutexType, which is probably 1, but I still have to check that bit 1 is clear in it. I also want to search the remaining tests for a type above 1 or a non-zero third argument, since those values were harmless until now and would start to mean a lookup.

Tests should pin down the missing name first: SEM__open with 2 and with 3, and MBX__open with 2, each return NULL, and g_SemaList, g_MutexList and g_MboxList keep the heads they had. In the pool set, g_SemaIdxPool and g_MboxIdxPool should stay unchanged too. After an ordinary open, the same lookups should return the very pointer that the open gave. A name that exists only as a mutex should not be found by a lookup with type 2, because the two kinds are on separate lists.

Two further cases are worth a test: a mailbox lookup with size 1 on a larger mailbox returns it with MbxSize untouched, and a lookup with a null name returns NULL even when unnamed objects exist. The module's opening comment also has to change, since its claim that the services return the object or create it no longer holds for every call. I name the bit kOpenExisting inside the module, but callers have to pass the number 2, so the comments give the value beside the name.

@@ -1,8 +1,11 @@
 // Named semaphores, mutexes and mailboxes, and mailbox transfer.
 //
-// SEM__open and MBX__open return the object of that name, or create it; they
-// hold the kernel mutex for the whole search and creation. Objects without a
-// name carry the constant G_OSnoName and are never found. MBXput and MBXget
+// SEM__open and MBX__open return the object of that name, or create it. With
+// bit 1 (value 2) set in SEM__open's type, or in MBX__open's third argument,
+// they only look the name up: a name that no object has gives NULL, and
+// nothing is taken from the heap or the pools. They hold the kernel mutex for
+// the whole search and creation. Objects without a name carry the constant
+// G_OSnoName and are never found. MBXput and MBXget
 // work from tasks through the engine and from interrupt handlers without
 // waiting: an interrupt's put is posted, an interrupt's get reads the ring
 // itself and posts a refill when fewer than 3 slots are free after the read
@@ -32,6 +35,26 @@
 
 inline bool nameMatches(const char* entry, const char* name) {
     return entry != G_OSnoName && std::strcmp(name, entry) == 0;
+}
+
+// Bit of SEM__open's type and of MBX__open's third argument: look the name up
+// and create nothing. Bit 0 of the type tells a mutex from a semaphore, so
+// the next one is free in both services.
+constexpr int32_t kOpenExisting = 2;
+
+inline bool lookupOnly(int32_t options) {
+    return (options & kOpenExisting) != 0;
+}
+
+// The object of that name on one of the object lists, or NULL; without a name
+// there is nothing to look for. The caller holds the kernel mutex, so that no
+// object is being added to the list meanwhile.
+template <typename T>
+T* findNamed(T* list, const char* name) {
+    if (!name) return nullptr;
+    for (T* entry = list; entry; entry = entry->ObjNext)
+        if (nameMatches(entry->Name, name)) return entry;
+    return nullptr;
 }
 
 template <typename T>
@@ -71,15 +94,19 @@
 
 } // namespace
 
+// type: bit 0 set for a mutex, clear for a semaphore; bit 1 (kOpenExisting)
+// set to look the name up only. So 0 and 1 find or create, 2 finds a
+// semaphore and 3 finds a mutex. The two kinds are on separate lists: a
+// lookup of one kind does not find a name that only the other kind has.
+// NULL from a lookup means that no such object exists yet, or, as for every
+// open, that the call came before OSstart or from an interrupt handler.
 extern "C" SemaDesc* SEM__open(const char* name, int32_t type) {
     if (!os::creationAllowed()) return nullptr;
     os::KernelLock lock;
     const bool mutex = (type & 1) != 0;
     SemaDesc*& list = mutex ? g_MutexList : g_SemaList;
-    if (name) {
-        for (SemaDesc* s = list; s; s = s->ObjNext)
-            if (nameMatches(s->Name, name)) return s;
-    }
+    if (SemaDesc* found = findNamed(list, name)) return found;
+    if (lookupOnly(type)) return nullptr;
     SemaDesc* s = newSema();
     s->Value = mutex ? 1 : 0;
     s->ObjNext = list;
@@ -88,16 +115,19 @@
     return s;
 }
 
-extern "C" MboxDesc* MBX__open(const char* name, int32_t size, int32_t /*unused*/) {
+// options: 0 finds or creates; bit 1 (kOpenExisting) set looks the name up
+// only, so that a task that merely uses a mailbox does not create it with a
+// size of its own before its owner does. The mailbox found keeps the size it
+// was created with; a lookup passes any size that a creation would take, 1
+// for instance.
+extern "C" MboxDesc* MBX__open(const char* name, int32_t size, int32_t options) {
     // A ring without room would count as full and empty at once and never
     // pass a message, one past OS_MBOX_SIZE_MAX would overflow its byte
-    // count: refused, even where the name exists.
+    // count: refused, even where the name exists, and in a lookup too.
     if (!os::creationAllowed() || size < 1 || size > OS_MBOX_SIZE_MAX) return nullptr;
     os::KernelLock lock;
-    if (name) {
-        for (MboxDesc* m = g_MboxList; m; m = m->ObjNext)
-            if (nameMatches(m->Name, name)) return m;  // the size is not compared
-    }
+    if (MboxDesc* found = findNamed(g_MboxList, name)) return found;  // the size is not compared
+    if (lookupOnly(options)) return nullptr;
     MboxDesc* m = newMbox(size);
     m->MbxSize = size;
     m->MbxRd = 0;
